The encoder notice tests put the component under load, but every task that the fixture sets up is written to succeed. So they do not check what a termination notice says when a task fails with an error while others end around it. A notice that carried a neighbour's error text or a wrong success flag would go unnoticed. Please cover a run in which some tasks fail, delivered both in the main thread and in the deliverer's own thread. Each task's notice should come in ending order and match that task's own outcome, including its error text.

The fixture's AddTasks gives each task a CustomTranscode that passes the gate, sleeps for a time derived from the index and returns true. Its OnTerminate wrapper pushes the index into Ends under EndLock and then calls the component's handler. That is enough to compare the order of notices with the order of ends. However, no task built this way ever throws, and nothing about the task's outcome is kept beside its index.

The outcome matters because TTerminateInfo carries Finished, Exception and ExceptionMsg besides TaskIndex. I know that the component keeps a single FTerminateInfo member under its terminate lock and passes notices on through a queue. If a notice were ever built or copied at the wrong moment, the index could be right while the error text belonged to another task. With successful tasks alone, the error texts give nothing to tell such a mix-up by.

I give AddTasks a second parameter, failEvery, with a default of 0, which means that no task fails. Calls that pass only the encoder therefore keep tasks that succeed. With a positive value, every task whose index is a multiple of it throws a std::runtime_error after its sleep. Throwing is the documented way for a CustomTranscode to report a failure, so the failure takes the engine's normal route. The alternative is to overwrite CustomTranscode inside the new test, but that would repeat the gate and sleep code, and the two copies could drift apart.

The error text comes from a small helper, FailText, which puts the index between "task " and " fails on purpose". The texts are distinct, and none is contained in another: the text for task 3 does not occur in the text for task 33, because "task " must stand directly before the number. That lets the test search for the text inside ExceptionMsg. I do not demand equality with FailText, because the engine could add words of its own around the message, and such wording is not what this test is about.

For the expected outcome I record what the task itself reports, in the same OnTerminate wrapper and under the same EndLock that already guards Ends. EndStates gets the index, Finished(), Exception() and ExceptionMsg() just before the component's handler runs. Entry k of EndStates therefore describes the same end as entry k of Ends. The new test compares each notice with that record field by field. For the tasks meant to fail it also requires that Finished is false, that Exception is true and that the text is there, so two equally empty records cannot pass as a match.

Take index 3 with failEvery at 3. Its sleep is 3 * 7919 % 3000, which is 2757 microseconds. Under the present lines the task then returns true; under the new ones it throws "task 3 fails on purpose", and its notice must carry that text. Index 1 sleeps for 1919 microseconds and returns true in both cases, so its notice must have Exception false. Of the 40 tasks, the 14 with indexes 0, 3 and so on up to 39 fail, and with four running at once they end among successful ones.

The final notice has a negative TaskIndex and belongs to no task. I check that it is the last of Tasks + 1 notices, but I leave its Finished flag alone, because what it should say after a partly failed run is not something this test can derive. For the same reason I do not insist that the healthy tasks report Finished as true; their notices only have to agree with what the tasks say themselves.

The test should pin down the order, the agreement of all four fields and the error text of each failing task. As a TEST_P of NoticeTest it takes its delivery mode from GetParam, so it covers both modes without a second body. The only new includes are stdexcept for the exception and string, which the fixture uses already and which the helper now needs as well.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,29 +24,37 @@
 constexpr int Tasks = 40;
 constexpr int AtOnce = 4;
 
-// Tasks that only pass the gate and sleep a little; each records, before the component sees it,
-// the moment it ends, with the component's handling of the end under the same lock.
+// The error a task that is meant to fail throws; no two tasks have the same.
+std::string FailText(int task) { return "task " + std::to_string(task) + " fails on purpose"; }
+
+// Tasks that only pass the gate, sleep a little and, where asked, fail; each records, before the
+// component sees it, the moment it ends and how, with the component's handling of the end under
+// the same lock.
 class NoticeTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     FFLogger().SetTriggerEventInMainThread(false);
     FFLogger().SetLogLevel(llError);
   }
-  void AddTasks(TFFEncoder& e) {
+  // Tasks whose index is a multiple of failEvery throw FailText; 0: none does.
+  void AddTasks(TFFEncoder& e, int failEvery = 0) {
     const std::string src = FixturePath(FixtureKind::H264Mp4);
     for (int i = 0; i < Tasks; i++) {
       const int t = e.AddTask(src);
       ASSERT_EQ(t, i) << e.LastErrMsg();
       TFFmpeg* task = e.Task(t);
-      task->CustomTranscode = [i](TCustomFFmpeg& self) {
+      const bool fails = failEvery > 0 && i % failEvery == 0;
+      task->CustomTranscode = [i, fails](TCustomFFmpeg& self) {
         self.PassGate();
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 3000));
+        if (fails) throw std::runtime_error(FailText(i));
         return true;
       };
       auto component = task->OnTerminate;
       task->OnTerminate = [this, i, component](TCustomFFmpeg* self) {
         std::lock_guard<std::mutex> lock(EndLock);
         Ends.push_back(i);
+        EndStates.push_back({i, self->Finished(), self->Exception(), self->ExceptionMsg()});
         component(self);
       };
     }
@@ -56,6 +66,7 @@
 
   std::mutex EndLock;
   std::vector<int> Ends;
+  std::vector<TTerminateInfo> EndStates;  // what the tasks in Ends say themselves, same order
 };
 
 TEST_P(NoticeTest, ManyShortTasksAreNoticedInTheOrderTheyEnded) {
@@ -95,6 +106,42 @@
   e.ClearTasks();
 }
 
+TEST_P(NoticeTest, FailedTasksAreNoticedWithTheirOwnErrors) {
+  constexpr int FailEvery = 3;
+  TFFEncoder e;
+  e.SetTriggerEventInMainThread(GetParam());
+  AddTasks(e, FailEvery);
+  std::mutex lock;
+  std::vector<TTerminateInfo> notices;
+  std::atomic<bool> done{false};
+  e.OnTerminate = [&](TFFEncoder*, const TTerminateInfo& i) {
+    std::lock_guard<std::mutex> g(lock);
+    notices.push_back(i);
+    if (i.TaskIndex < 0) done = true;
+  };
+  e.StartTask(AtOnce);
+  ASSERT_TRUE(WaitInMainThread([&] { return done.load(); }, 120000));
+  std::lock_guard<std::mutex> g(lock);
+  std::lock_guard<std::mutex> ends(EndLock);
+  ASSERT_EQ(EndStates.size(), static_cast<size_t>(Tasks));
+  ASSERT_EQ(notices.size(), EndStates.size() + 1);
+  EXPECT_LT(notices.back().TaskIndex, 0);
+  for (size_t k = 0; k < EndStates.size(); k++) {
+    const TTerminateInfo& own = EndStates[k];
+    const TTerminateInfo& n = notices[k];
+    const bool fails = own.TaskIndex % FailEvery == 0;
+    EXPECT_EQ(n.TaskIndex, own.TaskIndex);
+    EXPECT_EQ(n.Finished, own.Finished) << own.TaskIndex;
+    EXPECT_EQ(n.Exception, own.Exception) << own.TaskIndex;
+    EXPECT_EQ(n.ExceptionMsg, own.ExceptionMsg) << own.TaskIndex;
+    EXPECT_EQ(n.Exception, fails) << own.TaskIndex;
+    if (fails) {
+      EXPECT_FALSE(n.Finished) << own.TaskIndex;
+      EXPECT_NE(n.ExceptionMsg.find(FailText(own.TaskIndex)), std::string::npos) << n.ExceptionMsg;
+    }
+  }
+}
+
 TEST_P(NoticeTest, DestroyingWithNoticesPendingNeitherHangsNorDeliversLate) {
   const bool onMain = GetParam();
   auto e = std::make_unique<TFFEncoder>();
